AppendTablesJson builds every requested table as one document of the JSON library before any text exists, so a weighted table costs an object with three keyed values for each of its rows, all held at once. I want the JSON of tables written out as it is made, with the same bytes as today. Text that is not valid UTF-8 must still throw, with the caller's string left as it was. The text and JSON listings also each spell out how the three kinds of table map their entries to die faces; that should be stated once for both.

AppendTablesJson makes three representations of the same data. It first copies each table into a Json object, collects the objects in an array, and moves the array into a document. It then calls dump(2), which renders that whole document into a temporary string, and finally it appends that string to `out`. The tables themselves are already in memory, so neither the document nor the temporary string holds anything new.

Weighted tables make this expensive. Each row becomes a Json object of its own with the keys "low", "high" and "text", so every row pays for a container, three key strings, three values and a copy of its text. A weighted table may have up to 65,536 rows, and users can bring tables of their own, so this is not limited to small built-in data. The comment above the function for a single name already rejects a library document for that output because of the cost of large batches.

The second weakness is duplication. AppendTablesText and AppendTablesJson each switch on TableKind and each repeat the same facts: a list counts from 1, a Faces table counts its texts from 0, and a weighted table has explicit ranges. The index arithmetic is easy to get wrong by one, and since I am rewriting the JSON side anyway, I do not want to write that switch a second time.

All three kinds fit the shape of a WeightedRow: a low face, a high face and a text. A list entry at position 3 is the row 3 to 3, and a Faces text at index 2 is also the row 3 to 3. So ForEachRow takes a table and a callable, holds the only switch for walking the entries, and passes a WeightedRow each time. The text is a string_view into the table's own storage, so the walk copies no names.

The text listing then needs one body. It prints the low face, adds a hyphen and the high face when they differ, and then writes a tab, the text and a line break. For a weighted table with the rows 1 to 5 "Foo" and 6 to 6 "Bar", the present code prints "1-5", a tab and "Foo", then "6", a tab and "Bar", and the shared body prints the same. A list or Faces entry always has equal bounds, so it still prints a single number, as it does today.

For the JSON I add a small class, IndentedJson, that appends to the caller's string and reproduces the layout of dump(2). Each element goes on its own line, indented two spaces for each open bracket, a key is followed by a colon and a space, and an empty array is written as "[]" on one line. Writing the punctuation by hand inside the table function would also work, but the output nests five levels deep, and scattered literals with commas and spaces would be hard to check.

The class needs little state. A depth gives the indentation, and one flag says whether the innermost open bracket is still empty. That flag needs no stack, because a bracket that has just been closed is itself an element of the one around it, so after End the surrounding bracket is never empty. A second flag marks that a key has just been written, so that its value stays on the same line.

With the "Foo" and "Bar" table above, the present code creates two row objects, puts them in the "rows" array and renders the lot at the end. The new code writes the opening brace of the first row at eight spaces, then "low": 1, "high": 5 and "text": "Foo" at ten spaces, closes the row, and goes on to the second one with a comma. The resulting characters are the same, but no row outlives its own output. With no tables at all, both versions give an object whose "tables" member is "[]", followed by a line break.

Strings need more care. AppendJsonString is at hand and is cheap, but it copies bytes of 0x80 and above without checking them, whereas dump throws on text that is not valid UTF-8. Using AppendJsonString for tables would silently turn an exception into broken JSON. I therefore let the library escape each string alone, through nlohmann::json(text).dump(). That keeps the same exception type and the same escaping, and the comment on AppendJsonString now says that it does not check its input.

That choice costs a few short-lived allocations for each string. I accept this, because the aim is to stop holding the entire document, and table listings are far smaller than name batches. Writing my own UTF-8 validator would save those allocations, but it would add a second definition of validity and would have to imitate the library's exception.

The guarantee on failure also has to be rebuilt. Today dump finishes before anything is appended, so `out` is unchanged if it throws. When writing goes straight into `out`, an invalid byte in the second table is found after the first table has already been written. AppendTablesJson therefore records the size of `out` at the start, and on any exception it cuts the string back to that size and rethrows. If `out` held "abc" before the call, it holds "abc" after the throw in both versions. Building a local string and appending it at the end would be simpler, but it would keep the whole text in memory twice during the append.

The order of members was the reason for the ordered_json alias: name, kind, sides, then entries or rows. Now the order of the calls decides this, so the alias has no purpose and goes away, while the library's header is still needed for the strings. The opening comment of the file says that table JSON is built as a document of the library, which stops being true, so I correct it as well.

The function signatures stay as they are, and callers should notice no difference in either listing. The row count, the "sides" value from Sides() and the choice between "entries" and "rows" follow the same rules as before. The key stays "entries" for List and Faces, and only Weighted gives "rows" with its ranges.

A test should compare the complete JSON output for one table of each kind with what the library's dump(2) gives for an equivalent ordered document, including a text with a quote and one with a non-ASCII letter. It should also cover an empty span of tables, and a call where `out` already has content and a later table holds an invalid byte: that call must throw and leave the earlier content exactly as it was. For the text listing, a weighted row covering one face and one covering several faces, next to a List and a Faces table, pin down the shared walk.

@@ -3,7 +3,8 @@
  * clearing it. A batch of names is streamed: AppendNamesStart once, AppendName for each record
  * with `first` true for the first alone, then AppendNamesEnd. All three need the same request,
  * because its format and race decide the brackets and the columns. Tables are written in one call,
- * and their JSON is built as a document of the library.
+ * and their JSON goes straight into the string too: the library only escapes its texts and checks
+ * that they are UTF-8.
  */
 #include "cli/Formatters.h"
 
@@ -13,9 +14,6 @@
 namespace tald::cli {
 
 namespace {
-
-// Keys in the order they are written, not sorted.
-using Json = nlohmann::ordered_json;
 
 std::string_view RaceToken(RaceIndex race) { return ChoiceOfCode(kRaces, race).word; }
 
@@ -28,6 +26,32 @@
 
 bool HasRegion(const NameRequest& request) { return request.race == race::Human; }
 bool HasParents(const NameRequest& request) { return request.race == race::Dwarf; }
+
+// Calls `visit` with each entry of the table as a row, in the order of the die's faces. An entry
+// of a list or of a table with one text per face is a row of that single face.
+template <typename Visit>
+void ForEachRow(const Table& table, Visit visit) {
+  switch (table.kind) {
+    case TableKind::List:
+      // The list counts from 1, as the die does, so the position is both the index and the face.
+      for (int position = 1; position <= table.list->Count(); ++position) {
+        visit(WeightedRow{position, position, (*table.list)[position]});
+      }
+      break;
+    case TableKind::Faces:
+      for (std::size_t i = 0; i < table.texts.size(); ++i) {
+        // The texts count from 0, so the face is the index plus one.
+        const std::int32_t face = static_cast<std::int32_t>(i) + 1;
+        visit(WeightedRow{face, face, table.texts[i]});
+      }
+      break;
+    case TableKind::Weighted:
+      for (const WeightedRow& row : table.rows) {
+        visit(row);
+      }
+      break;
+  }
+}
 
 void AppendDecimal(std::int64_t value, std::string& out) {
   // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
@@ -67,7 +91,8 @@
 }
 
 // A JSON string as the library writes it: quotes, backslashes and control characters escaped,
-// everything else (UTF-8 included) as it stands.
+// everything else (UTF-8 included) as it stands. Unlike the library, it does not check that the
+// text is valid UTF-8.
 void AppendJsonString(std::string_view text, std::string& out) {
   out += '"';
   for (const char c : text) {
@@ -108,6 +133,80 @@
   }
   out += '"';
 }
+
+// Writes JSON piece by piece into `out`, laid out as the library's dump(2) lays out a document:
+// each element on a line of its own, two spaces in for every open bracket, and an empty array as
+// "[]". The caller closes each bracket it opens, and writes a key before each value of an object.
+class IndentedJson {
+ public:
+  explicit IndentedJson(std::string& out) : out_(out) {}
+
+  // '{' or '['.
+  void Begin(char bracket) {
+    StartElement();
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // '}' or ']', to match.
+  void End(char bracket) {
+    --depth_;
+    if (!empty_) {
+      BreakLine();
+    }
+    out_ += bracket;
+    // What has just been closed is an element of the bracket around it.
+    empty_ = false;
+  }
+
+  // The keys are plain words of this file, so they need no escaping.
+  void Key(std::string_view key) {
+    StartElement();
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    afterKey_ = true;
+  }
+
+  void Number(std::int64_t value) {
+    StartElement();
+    AppendDecimal(value, out_);
+  }
+
+  // Escaped by the library, whose dump throws on text that is not valid UTF-8.
+  void String(std::string_view text) {
+    StartElement();
+    out_ += nlohmann::json(text).dump();
+  }
+
+ private:
+  // A value stays on the line of its key; anything else within a bracket starts a new line.
+  void StartElement() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (depth_ == 0) {
+      return;
+    }
+    if (!empty_) {
+      out_ += ',';
+    }
+    empty_ = false;
+    BreakLine();
+  }
+
+  void BreakLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;  // how many brackets are open
+  bool empty_ = true;      // whether the innermost of them holds nothing yet
+  bool afterKey_ = false;
+};
 
 // One name as a compact JSON object, written here rather than built as a document of the
 // library: a batch of millions spends most of its time on this.
@@ -146,6 +245,37 @@
   out += '}';
 }
 
+// One table as a JSON object. A weighted table gives "rows" with their ranges; the others give
+// "entries", the texts alone, since each text has one face and they stand in the die's order.
+void AppendTableObject(const Table& table, IndentedJson& json) {
+  const bool weighted = table.kind == TableKind::Weighted;
+  json.Begin('{');
+  json.Key("name");
+  json.String(table.name);
+  json.Key("kind");
+  json.String(KindName(table.kind));
+  json.Key("sides");
+  json.Number(table.Sides());
+  json.Key(weighted ? "rows" : "entries");
+  json.Begin('[');
+  ForEachRow(table, [&json, weighted](const WeightedRow& row) {
+    if (!weighted) {
+      json.String(row.text);
+      return;
+    }
+    json.Begin('{');
+    json.Key("low");
+    json.Number(row.low);
+    json.Key("high");
+    json.Number(row.high);
+    json.Key("text");
+    json.String(row.text);
+    json.End('}');
+  });
+  json.End(']');
+  json.End('}');
+}
+
 }  // namespace
 
 bool FormatShowsRolls(Format format) { return format != Format::Text; }
@@ -240,85 +370,39 @@
     out += ", 1D";
     AppendDecimal(table->Sides(), out);
     out += ")\n";
-    switch (table->kind) {
-      case TableKind::List:
-        // The list counts from 1, as the die does, so the position is both the index and the face.
-        for (int position = 1; position <= table->list->Count(); ++position) {
-          AppendDecimal(position, out);
-          out += '\t';
-          out += (*table->list)[position];
-          out += '\n';
-        }
-        break;
-      case TableKind::Faces:
-        for (std::size_t i = 0; i < table->texts.size(); ++i) {
-          // The texts count from 0, so the face is the index plus one.
-          AppendDecimal(static_cast<std::int64_t>(i) + 1, out);
-          out += '\t';
-          out += table->texts[i];
-          out += '\n';
-        }
-        break;
-      case TableKind::Weighted:
-        for (const WeightedRow& row : table->rows) {
-          AppendDecimal(row.low, out);
-          // A row for a single face prints as "5", a wider one as "5-8".
-          if (row.high != row.low) {
-            out += '-';
-            AppendDecimal(row.high, out);
-          }
-          out += '\t';
-          out += row.text;
-          out += '\n';
-        }
-        break;
-    }
+    ForEachRow(*table, [&out](const WeightedRow& row) {
+      AppendDecimal(row.low, out);
+      // A row for a single face prints as "5", a wider one as "5-8".
+      if (row.high != row.low) {
+        out += '-';
+        AppendDecimal(row.high, out);
+      }
+      out += '\t';
+      out += row.text;
+      out += '\n';
+    });
   }
 }
 
 void AppendTablesJson(std::span<const Table* const> tables, std::string& out) {
-  Json list = Json::array();
-  for (const Table* table : tables) {
-    Json object;
-    object["name"] = table->name;
-    object["kind"] = KindName(table->kind);
-    object["sides"] = table->Sides();
-    switch (table->kind) {
-      case TableKind::List: {
-        Json entries = Json::array();
-        for (int position = 1; position <= table->list->Count(); ++position) {
-          entries.push_back((*table->list)[position]);
-        }
-        object["entries"] = std::move(entries);
-        break;
-      }
-      case TableKind::Faces: {
-        Json entries = Json::array();
-        for (const std::string_view text : table->texts) {
-          entries.push_back(text);
-        }
-        object["entries"] = std::move(entries);
-        break;
-      }
-      case TableKind::Weighted: {
-        Json rows = Json::array();
-        for (const WeightedRow& row : table->rows) {
-          // A braced list of pairs whose first parts are strings becomes a JSON object, not an
-          // array.
-          rows.push_back(Json{{"low", row.low}, {"high", row.high}, {"text", row.text}});
-        }
-        object["rows"] = std::move(rows);
-        break;
-      }
-    }
-    list.push_back(std::move(object));
-  }
-  Json document;
-  document["tables"] = std::move(list);
-  // dump throws on text that is not valid UTF-8. It finishes before anything is appended, so `out`
-  // is then unchanged.
-  out += document.dump(2);
-  out += '\n';
+  const std::size_t before = out.size();
+  try {
+    IndentedJson json(out);
+    json.Begin('{');
+    json.Key("tables");
+    json.Begin('[');
+    for (const Table* table : tables) {
+      AppendTableObject(*table, json);
+    }
+    json.End(']');
+    json.End('}');
+    out += '\n';
+  } catch (...) {
+    // Text that is not valid UTF-8 throws part way through: what was written before it is taken
+    // back, so the caller's string holds what it held.
+    out.resize(before);
+    throw;
+  }
 }
 
 }  // namespace tald::cli
